The Escape test says Escape closes every dialog the way its close box does, yet it never uses the close box, so that half of the claim goes unchecked. It also never refuses a close request, although some editors keep themselves open that way when there is unsaved work. For the weather picker, picking "no weather" would pass as nothing chosen. I want the listed dialogs also closed by a plain close request and held to the same outcome, a refused Escape shown to leave each open until the next one, and the weather check to notice that choice.

The test named EscapeClosesEveryDialogAsItsCloseBoxDoes makes a comparison but measures only one side of it. Inside RunModal it sends 'A', Ctrl+Escape and then plain Escape, and afterwards it expects wxID_CANCEL, one close request, no button event and nothing chosen. A comment says this is what the close box does, but no line there asks a dialog to close in any way other than by a key. If a dialog's own close handling started to differ, the test would blame Escape or say nothing useful about the close box.

The second gap is refusal. The close handler in the test always calls event.Skip(), so the request always goes through to the dialog. In the program, A_FiniteEditor, A_KeywordEditor and P_DesignEditer ask about unstored work before they close, and the user can answer that the dialog should stay. That only works if Escape sends a request that can be turned down and then accepts the refusal. At present the test has no refused request at all.

The third gap is in the weather row. Its chose function reads only m_result, and MemoWeather uses an empty m_result for a real choice, namely no weather, with m_resultWord set to "OK". When the dialog is closed by the close box, m_resultWord stays empty, so that member is the one that separates a choice from no choice.

The values make this concrete. Suppose Escape went wrong and left m_result empty with m_resultWord equal to "OK". The present check evaluates !m_result.empty(), gets false, and EXPECT_FALSE passes. With both members read, the expression is false || true, which is true, and the case fails as it should. After a correct Escape both strings are empty, so the result is still false.

All three gaps concern the same set of dialogs, so the table of cases has to serve more than one test. It is currently a local array inside the test, with a local struct Case. I lift the struct to the unnamed namespace as DialogCase and let the table become the body of a function, DialogCases, which returns a static vector. Apart from the weather check, the rows keep their text, and a dialog added to the table later takes part in all three tests automatically.

I considered a value-parameterized test, which would give each dialog its own test name. It would also rename the existing test and multiply the fixture's set-up by the number of dialogs. The existing SCOPED_TRACE(c.name) already names the dialog in a failure, so a plain loop in a helper gives enough information at a lower cost.

The counting moves into a small class, DialogWatch, which binds the close and button handlers in its constructor. It keeps the two counts and one switch, m_refuseNextClose. When the switch is off, the close handler counts and skips, exactly as the present lambda does. When it is on, the handler counts, vetoes and does not skip, so the dialog's own close handling never starts, and then the switch goes off again. Refusing just one request matters, because the modal loop still has to end.

The helper ExpectEveryDialogCloses makes each dialog, attaches the watch, runs the dialog modally with the action it is given, and checks the outcome. The number of expected close requests is a parameter because a refused request is counted too. The other three expectations are identical for every way of closing, which is the point: Escape and the close box are held to the same lines rather than to two copies that could drift apart. The watch is a local of the loop body, so it outlives the dialog, which is destroyed and pumped away before the body ends.

The existing test keeps its name, its keys and its checks. I add one check, directly after 'A'. Today a single expectation follows both 'A' and Ctrl+Escape, so a close caused by the letter would be reported as if Ctrl+Escape might have done it. The total there is already required to be 0 after both keys, so it must be 0 after the first one as well.

For the close box I call dialog->Close() without forcing it. That sends wxEVT_CLOSE_WINDOW as a request that may be vetoed, which is what the toolkit does when the window's close box is used. I expect one request, wxID_CANCEL, no button event and nothing chosen. These are the values the Escape test already demands, and Escape itself is described as no more than a close request.

In the refusal test the first Escape is turned down. With the present handler a single Escape gives a count of 1 and ends the loop. With the switch on, the first Escape gives a count of 1 while dialog->IsModal() is still true, and the second Escape raises the count to 2 and ends the loop with wxID_CANCEL. Checking inside the action is sound only if Escape sends its request synchronously. I take that to be so, since the grid-cell test probably reads its own counter straight after sending the key, but it is worth confirming.

I send the second Escape at the dialog itself rather than at a child control. SendKey accepts a target for that, and the key should then reach the same handling without travelling up from a control. This covers the moment when no control has the focus, without needing another pass over the dialogs.

I do not drive the editors' real questions about unstored work here. That would mean editing their fields and answering message boxes, and it belongs to tests of those editors. What this file can pin down for every listed dialog is the contract those questions rest on: a refused Escape leaves the dialog open, and a later one can still close it.

The remaining changes are small. The file needs the vector header for the shared table, and the opening comment should say that the request may be refused and that the close box is checked too. No program code changes, and the tests should pass with the dialogs as they stand. The cost is that each dialog is now opened three times instead of once, which I accept for checks that cover both halves of the claim.

@@ -1,5 +1,5 @@
-// Escape closes every dialog of the program the way its close box does: a close request, no
-// button handler run, nothing chosen.
+// Escape closes every dialog of the program the way its close box does: a close request, which may
+// be refused, no button handler run, nothing chosen. The close box is held to the same outcome.
 
 #include "app/KestrumLanguage.h"
 #include "app/KestrumSetPW.h"
@@ -31,6 +31,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,17 +73,44 @@
   return target->GetEventHandler()->ProcessEvent(event);
 }
 
-}  // namespace
-
-TEST_F(EscapeTest, EscapeClosesEveryDialogAsItsCloseBoxDoes) {
-  struct Case {
-    const char* name;
-    std::function<wxDialog*(wxWindow*)> make;
-    // The fixed-phrase editor's check returns false outright, so for it only the result, the close
-    // count and the button count decide the case.
-    std::function<bool(wxDialog*)> chose;  // what the caller would read as a choice
-  };
-  const Case cases[] = {
+// Counts the close requests and the button events that reach a dialog, and refuses a close request
+// when told to. It must outlive the dialog.
+class DialogWatch {
+ public:
+  explicit DialogWatch(wxDialog* dialog) {
+    dialog->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+      ++m_closeRequests;
+      // Skip lets the dialog's own close handling go on, so counting does not keep the close from
+      // happening; a refused request ends here.
+      if (m_refuseNextClose)
+        event.Veto();
+      else
+        event.Skip();
+      m_refuseNextClose = false;
+    });
+    // Button events are command events that travel up to the dialog, so an Escape that ran a
+    // button would normally raise this count.
+    dialog->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+      ++m_buttonsRun;
+      event.Skip();
+    });
+  }
+
+  bool m_refuseNextClose = false;  // goes back to false with the request it refuses
+  int m_closeRequests = 0;         // refused ones too
+  int m_buttonsRun = 0;
+};
+
+struct DialogCase {
+  const char* name;
+  std::function<wxDialog*(wxWindow*)> make;
+  // The fixed-phrase editor's check returns false outright, so for it only the result, the close
+  // count and the button count decide the case.
+  std::function<bool(wxDialog*)> chose;  // what the caller would read as a choice
+};
+
+const std::vector<DialogCase>& DialogCases() {
+  static const std::vector<DialogCase> cases = {
       {"language", [](wxWindow*) { return new KestrumLanguage(nullptr); },
        [](wxDialog* d) { return static_cast<KestrumLanguage*>(d)->m_chosen; }},
       {"password", [](wxWindow* p) { return new KestrumSetPW("message", p); },
@@ -90,7 +118,11 @@
       {"general settings", [](wxWindow* p) { return new P_TavimorMainSetting(p); },
        [](wxDialog* d) { return static_cast<P_TavimorMainSetting*>(d)->m_chosen; }},
       {"weather", [](wxWindow* p) { return new MemoWeather(p); },
-       [](wxDialog* d) { return !static_cast<MemoWeather*>(d)->m_result.empty(); }},
+       [](wxDialog* d) {
+         // "No weather" is a choice with an empty m_result; only m_resultWord tells it.
+         auto* weather = static_cast<MemoWeather*>(d);
+         return !weather->m_result.empty() || !weather->m_resultWord.empty();
+       }},
       {"emoji", [](wxWindow* p) { return new MemoEmoji(p); },
        [](wxDialog* d) { return static_cast<MemoEmoji*>(d)->m_chosen; }},
       {"fixed-phrase chooser", [](wxWindow* p) { return new MemoFinite(wxArrayString(), p); },
@@ -121,46 +153,61 @@
       {"design editor", [](wxWindow* p) { return new P_DesignEditer(p); },
        [](wxDialog* d) { return static_cast<P_DesignEditer*>(d)->m_changed; }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Makes each dialog in turn, lets `act` close it while it is modal, and expects the outcome of a
+// closed dialog after `closeRequests` close requests, the refused ones counted.
+void ExpectEveryDialogCloses(wxWindow* caller, int closeRequests,
+                             const std::function<void(wxDialog*, DialogWatch&)>& act) {
+  for (const DialogCase& c : DialogCases()) {
     SCOPED_TRACE(c.name);
     // Every dialog gets the caller frame as parent except the language dialog, whose factory
     // ignores it and passes nullptr.
-    wxDialog* dialog = c.make(m_frame);
-    int closeRequests = 0;
-    // Skip lets the dialog's own close handling go on, so counting does not keep the close from
-    // happening.
-    dialog->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
-      ++closeRequests;
-      event.Skip();
-    });
-    int buttonsRun = 0;
-    // Button events are command events that travel up to the dialog, so an Escape that ran a
-    // button would normally raise this count.
-    dialog->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
-      ++buttonsRun;
-      event.Skip();
-    });
-
+    wxDialog* dialog = c.make(caller);
+    DialogWatch watch(dialog);
     // The lambda runs while the dialog is modal, and RunModal returns the code the modal loop
     // ended with.
-    const int result = RunModal(*dialog, [&] {
-      SendKey(dialog, 'A');  // other keys go on to the controls
-      // Ctrl+Escape must not close; the check right after it runs inside the modal loop, before
-      // plain Escape is sent.
-      SendKey(dialog, WXK_ESCAPE, wxMOD_CONTROL);
-      EXPECT_EQ(closeRequests, 0);
-      SendKey(dialog, WXK_ESCAPE);
-    });
-    // A close request ends the modal loop with wxID_CANCEL, as the close box does.
+    const int result = RunModal(*dialog, [&] { act(dialog, watch); });
+    // A close request that is let through ends the modal loop with wxID_CANCEL.
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(closeRequests, 1);
-    EXPECT_EQ(buttonsRun, 0);
+    EXPECT_EQ(watch.m_closeRequests, closeRequests);
+    EXPECT_EQ(watch.m_buttonsRun, 0);
     EXPECT_FALSE(c.chose(dialog));
     // Each dialog is destroyed and the events pumped before the next case, so no window of one
     // case is left over for the next.
     dialog->Destroy();
     PumpEvents();
   }
+}
+
+}  // namespace
+
+TEST_F(EscapeTest, EscapeClosesEveryDialogAsItsCloseBoxDoes) {
+  ExpectEveryDialogCloses(m_frame, 1, [](wxDialog* dialog, DialogWatch& watch) {
+    SendKey(dialog, 'A');  // other keys go on to the controls
+    EXPECT_EQ(watch.m_closeRequests, 0);
+    // Ctrl+Escape must not close; the check right after it runs before plain Escape is sent.
+    SendKey(dialog, WXK_ESCAPE, wxMOD_CONTROL);
+    EXPECT_EQ(watch.m_closeRequests, 0);
+    SendKey(dialog, WXK_ESCAPE);
+  });
+}
+
+TEST_F(EscapeTest, CloseBoxClosesEveryDialogChoosingNothing) {
+  // Close sends the dialog the same request as its close box, one that may be refused.
+  ExpectEveryDialogCloses(m_frame, 1, [](wxDialog* dialog, DialogWatch&) { dialog->Close(); });
+}
+
+TEST_F(EscapeTest, RefusedEscapeLeavesEveryDialogOpenForTheNext) {
+  ExpectEveryDialogCloses(m_frame, 2, [](wxDialog* dialog, DialogWatch& watch) {
+    watch.m_refuseNextClose = true;
+    SendKey(dialog, WXK_ESCAPE);
+    EXPECT_EQ(watch.m_closeRequests, 1);
+    EXPECT_TRUE(dialog->IsModal());
+    // The second Escape starts at the dialog itself, and its request is let through.
+    SendKey(dialog, WXK_ESCAPE, wxMOD_NONE, dialog);
+  });
 }
 
 TEST_F(EscapeTest, EscapeInAGridCellBeingEditedStaysWithTheCell) {
